The test of the process-wide settings object reads LaunchCount through a hand-declared buffer and a raw profile call, twice, and a missing key looks the same there as an empty one. Make these checks read like the fixture's, with a missing key recognisable on failure.

SettingsFileTest already has a pleasant way to look into the file: Read takes a section and a key and returns a std::wstring, with "<absent>" standing for a missing key. The test of Settings::Instance does not use that fixture, because it works on the settings file in the program's folder and not on one in a TempFolder. It therefore declares wchar_t count[16], has GetPrivateProfileStringW fill it, compares it with EXPECT_STREQ, and repeats the call into the same buffer after the third Settings::Instance().

That out-parameter style hides a simple statement, namely that LaunchCount is "1" before and after the later call. It also weakens the failure message, since the default passed there is L"". The only thing tying Read to the fixture is the path it takes from ini. I therefore move its body into a free function, ReadKey, which takes the path as its first argument, and let Read forward to it with ini. Turning the instance test into a SettingsFileTest case would be the wrong way to share the code: it would create a temporary folder that this test has no use for, and Read would still look at the wrong file.

When the file holds LaunchCount=1, the present code puts "1" into count and EXPECT_STREQ passes; ReadKey returns L"1" and EXPECT_EQ passes as well. When the key is missing, the present check fails showing an empty string, exactly as it does for a line reading "LaunchCount=". With ReadKey the missing key shows up as "<absent>", while the empty value still shows up as empty. Both situations fail before and after, so no check becomes looser.

The buffer for this test grows from 16 to 1024 characters, which makes no difference to a comparison with a one-character value. The fixture's tests keep calling Read with the same arguments and get the same results, because the section, key, default and buffer size passed to the system stay as they are. The second read must remain after the repeated Settings::Instance() call, since that order is what pins down that later calls do not count another start.

@@ -14,14 +14,17 @@
 
 using testing::TempFolder;
 
+// The value of key as the system reads it from the file at path; "<absent>" without the key.
+std::wstring ReadKey(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+  wchar_t buffer[1024];
+  GetPrivateProfileStringW(section, key, L"<absent>", buffer, 1024, path.c_str());
+  return buffer;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<Settings> Start() { return std::make_unique<Settings>(MakeIniProfileStore(ToU16(ini))); }
-  std::wstring Read(const wchar_t* section, const wchar_t* key) {
-    wchar_t buffer[1024];
-    GetPrivateProfileStringW(section, key, L"<absent>", buffer, 1024, ini.c_str());
-    return buffer;
-  }
+  std::wstring Read(const wchar_t* section, const wchar_t* key) { return ReadKey(ini, section, key); }
   void Put(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     WritePrivateProfileStringW(section, key, value.c_str(), ini.c_str());
   }
@@ -140,12 +143,9 @@
   EXPECT_EQ(&settings, &Settings::Instance());
   EXPECT_TRUE(settings.firstRun);
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  wchar_t count[16];
-  GetPrivateProfileStringW(L"Settings", L"LaunchCount", L"", count, 16, path.c_str());
-  EXPECT_STREQ(count, L"1");
+  EXPECT_EQ(ReadKey(path, L"Settings", L"LaunchCount"), L"1");
   Settings::Instance();  // later calls neither load nor count again
-  GetPrivateProfileStringW(L"Settings", L"LaunchCount", L"", count, 16, path.c_str());
-  EXPECT_STREQ(count, L"1");
+  EXPECT_EQ(ReadKey(path, L"Settings", L"LaunchCount"), L"1");
   DeleteFileW(path.c_str());
 }
 
